The mouse path of the offscreen backend is hard to change safely. `Mouse` searches for the window under the cursor, reports the cursor leaving a tracked window and decides whether a press is a double click, all inline between its other steps. The hit-test request is written out twice, and the double-click rule is buried in the message code. Please restructure it so that each of these three decisions can be read and changed on its own. Callers must notice no difference: the same messages, in the same order, to the same windows.

`Mouse` turns one device event into messages, and three of its decisions are self-contained questions answered in the middle of the sequence. The first is which window the event belongs to, the second is whether a tracked window has just lost the cursor, and the third is whether a press is the second half of a double click. Each brings its own locals and comments. A reader who only wants the order of the messages has to step over all of them.

The target search is the densest part. It starts from `WindowFromPointIn` or `WindowFromPoint`, sends `WM_NCHITTEST`, and then loops while a child window answers `HTTRANSPARENT`. Inside that loop a second loop walks the siblings with `GW_HWNDNEXT`, looking for one that is visible, enabled and under the point. If there is none, the parent is tried. The `SendMessage` for the hit test appears once before the loop and again at its end, so any change to that request has to be made twice.

I want this as a function that returns the window and hands back the hit code, because the rest of `Mouse` uses exactly those two results. The sibling walk becomes its own small function that returns the first match, which removes the `next` variable doubling as a loop condition. The hit-test request also gets one home, and that home answers `HTNOWHERE` for a null window.

That last point changes one intermediate value, so I check it. Today, when no window lies at the point, `hit` keeps its initial `HTCLIENT`; with the new search it becomes `HTNOWHERE`. The `HTERROR` test is false for both values. The leave check compares the tracked window with a null `target`, which fails whatever `hit` holds. After that, `if (!target) return;` ends the event. The difference therefore never reaches a message, and `HTNOWHERE` is what the loop already gives when it runs out of parents.

A concrete case for the loop is a group box that answers `HTTRANSPARENT` with a visible, enabled edit control behind it at the same point. Under the present lines, `target` starts as the group box, the sibling walk finds the edit control, and the second `WM_NCHITTEST` goes to that control. If it answers `HTCLIENT`, the loop ends with the edit control and `HTCLIENT`. The new function goes through the same two requests in the same order and returns the same pair.

The sibling walk does differ slightly in how it stops. The present `for` statement advances `s` once more after setting `next`, and only then sees that `next` is set. Returning directly skips that extra `GetWindow` call. It only asks for the next handle, so its absence should not be noticeable, and the sibling chosen is still the first match in order.

The leave notice is short, but it has a subtle condition. If the tracking is for the non-client area, the cursor counts as inside as long as `target` is the tracked window, whatever the hit code is. If it is for the client area, `hit` must also be `HTCLIENT`. I keep that condition exactly and turn it into an early return. The tracking is still cleared before `WM_NCMOUSELEAVE` or `WM_MOUSELEAVE` is posted.

The call for the leave notice has to stay where the block is now, after the search and before the null check on `target`. If it moved below `if (!target) return;`, a cursor that goes outside every window would never tell the tracked one. It also has to stay after the `HTERROR` branch, because a press there beeps and returns without touching the tracking, and I do not want that to change.

The double-click decision reads and writes `g_last` under `g_m`, and it adjusts `msg` in the same breath. I want a function next to `ClickMemory` that records the press and answers yes or no. `Mouse` then only has to work out the button-down message, in its client or non-client form, and shift `msg` by the distance between `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` when the answer is yes. The rule about the virtual clock moves along with the code it explains.

Suppose no virtual clock is installed and `SM_CXDOUBLECLK` is 4, so the horizontal tolerance `cx` is 2. Two left presses land on the same client window, at (100, 100) and (101, 100), and its class has `CS_DBLCLKS`. The first is stored and stays `WM_LBUTTONDOWN`. For the second, `now` is 0 both times, the horizontal distance is 1, and the message becomes `WM_LBUTTONDBLCLK`. A third press at the same point is single again, because `valid` was cleared. The present and the new code agree on all three.

Two variations matter. If the class lacks `CS_DBLCLKS` and the press is in the client area, `twice` may be true but the press is still stored as a fresh single one. In the non-client area the class style is not asked at all. Both follow from `classWants`, which I carry over unchanged, and the function must store the press in every case where it answers no.

The lock keeps its reach: it is taken after the clock and the metrics are read and released when the function returns, so `MouseHooksEat` still runs without it. I could make `ClickMemory` a class that owns its mutex, but `ForgetLastClick` already works with `g_m` and `g_last` as they are. Wrapping them would touch more code without making the rule any clearer.

I also consider replacing the integer `kind` with an enumeration, and decide against it here. The backend's input interface passes the same numbers, so the conversion would only move to the boundary. Nor do I split up the remaining steps of `Mouse`. They are mostly sends and early returns whose order is the point of the function, and hiding them behind calls would make that order harder to see.

Since nothing observable changes, the existing tests are the right guard; they already drive clicks at neighbouring points and moves outside every window. Worth pinning down are the transparent child with a sibling behind it, the leave message when the cursor goes to no window at all, and the third press after a double click. The benchmarks that call `ForgetLastClick` to keep presses single also depend on `g_last` staying the one place where a press is remembered.

@@ -29,6 +29,28 @@
 std::mutex g_m;
 ClickMemory g_last;
 
+// Remembers a press and says whether it makes a double click: a second press
+// of the same button on the same window within the double-click time and box
+// (windows of classes with CS_DBLCLKS; the non-client area always).
+// Synthetic input takes no time of its own: the time between two presses is
+// what the virtual clock was moved by, never how long a loaded machine took
+// between them.  `down`: the button-down message, as ClickMemory keeps it.
+bool TakeDoubleClick(HWND hwnd, UINT down, bool client, POINT pt) {
+  const DWORD now = quilex::VirtualClockInstalled() ? quilex::user::Tick() : 0;
+  const int cx = GetSystemMetrics(SM_CXDOUBLECLK) / 2, cy = GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+  std::lock_guard<std::mutex> g(g_m);
+  const bool twice = g_last.valid && g_last.hwnd == hwnd && g_last.message == down &&
+                     now - g_last.time <= GetDoubleClickTime() && std::abs(pt.x - g_last.at.x) <= cx &&
+                     std::abs(pt.y - g_last.at.y) <= cy;
+  const bool classWants = !client || (GetClassLong(hwnd, GCL_STYLE) & CS_DBLCLKS);
+  if (twice && classWants) {
+    g_last.valid = false;  // a third press starts again
+    return true;
+  }
+  g_last = ClickMemory{hwnd, down, pt, now, true};
+  return false;
+}
+
 UINT Vk(Button b) { return b == Button::Left ? VK_LBUTTON : b == Button::Right ? VK_RBUTTON : VK_MBUTTON; }
 
 WPARAM MouseKeys() {
@@ -60,6 +82,45 @@
   return quilex::user::CallHooks(WH_MOUSE, HC_ACTION, msg, (LPARAM)&mh, &any) != 0 && any;
 }
 
+LRESULT AskHitTest(HWND hwnd, POINT pt) {
+  return hwnd ? SendMessage(hwnd, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y)) : HTNOWHERE;
+}
+
+// The first sibling below `hwnd` that is visible, enabled and at pt, else null.
+HWND SiblingBelow(HWND hwnd, POINT pt) {
+  for (HWND s = GetWindow(hwnd, GW_HWNDNEXT); s; s = GetWindow(s, GW_HWNDNEXT)) {
+    RECT r;
+    const DWORD st = (DWORD)GetWindowLong(s, GWL_STYLE);
+    if ((st & WS_VISIBLE) && !(st & WS_DISABLED) && GetWindowRect(s, &r) && PtInRect(&r, pt)) return s;
+  }
+  return nullptr;
+}
+
+// The window the input at pt belongs to while none has the capture (null:
+// none), with its hit-test answer in *hit; `over`: as Mouse's.
+HWND FindMouseTarget(POINT pt, HWND over, LRESULT* hit) {
+  HWND target = over ? quilex::user::WindowFromPointIn(over, pt) : WindowFromPoint(pt);
+  *hit = AskHitTest(target, pt);
+  // A window that answers HTTRANSPARENT (a group box) lets the next
+  // sibling under the cursor, else its parent, have the input.
+  while (target && *hit == HTTRANSPARENT && (GetWindowLong(target, GWL_STYLE) & WS_CHILD)) {
+    HWND next = SiblingBelow(target, pt);
+    target = next ? next : GetParent(target);
+    *hit = AskHitTest(target, pt);
+  }
+  return target;
+}
+
+// The window that asked for WM_MOUSELEAVE hears of the cursor leaving it;
+// `target` and `hit`: where the cursor is now.
+void PostLeave(HWND target, LRESULT hit) {
+  bool nonClient = false;
+  HWND tracked = quilex::user::TrackedLeave(&nonClient);
+  if (!tracked || (tracked == target && (nonClient || hit == HTCLIENT))) return;
+  quilex::user::ClearTrackedLeave();
+  PostMessage(tracked, nonClient ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
+}
+
 // kind: 0 move, 1 down, 2 up; `over`: the top-level window the desktop says
 // the pointer is over (null: the one the layer has there).
 void Mouse(int kind, POINT pt, Button b, HWND over = nullptr) {
@@ -75,35 +136,14 @@
   HWND target = capture;
   LRESULT hit = HTCLIENT;
   if (!target) {
-    target = over ? quilex::user::WindowFromPointIn(over, pt) : WindowFromPoint(pt);
-    if (target) hit = SendMessage(target, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
-    // A window that answers HTTRANSPARENT (a group box) lets the next
-    // sibling under the cursor, else its parent, have the input.
-    while (target && hit == HTTRANSPARENT && (GetWindowLong(target, GWL_STYLE) & WS_CHILD)) {
-      HWND next = nullptr;
-      for (HWND s = GetWindow(target, GW_HWNDNEXT); s && !next; s = GetWindow(s, GW_HWNDNEXT)) {
-        RECT r;
-        const DWORD st = (DWORD)GetWindowLong(s, GWL_STYLE);
-        if ((st & WS_VISIBLE) && !(st & WS_DISABLED) && GetWindowRect(s, &r) && PtInRect(&r, pt)) next = s;
-      }
-      target = next ? next : GetParent(target);
-      hit = target ? SendMessage(target, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y)) : HTNOWHERE;
-    }
+    target = FindMouseTarget(pt, over, &hit);
     if (hit == HTERROR && kind == 1) {
       MessageBeep(0);
       return;
     }
   }
 
-  // The window that asked for WM_MOUSELEAVE hears of the cursor leaving it.
-  bool nonClient = false;
-  if (HWND tracked = quilex::user::TrackedLeave(&nonClient)) {
-    const bool inside = tracked == target && (nonClient || hit == HTCLIENT);
-    if (!inside) {
-      quilex::user::ClearTrackedLeave();
-      PostMessage(tracked, nonClient ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
-    }
-  }
+  PostLeave(target, hit);
   if (!target) return;
   // A window that takes no input (it or a window it lies in is disabled, as
   // a modal window holds the program's other windows) gets nothing, unless
@@ -135,25 +175,8 @@
   if (!IsWindow(target)) return;
 
   if (kind == 1) {
-    // A second press of the same button on the same window within the
-    // double-click time and box is a double click (windows of classes
-    // with CS_DBLCLKS; the non-client area always).  Synthetic input takes
-    // no time of its own: the time between two presses is what the virtual
-    // clock was moved by, never how long a loaded machine took between them.
-    const DWORD now = quilex::VirtualClockInstalled() ? quilex::user::Tick() : 0;
-    const int cx = GetSystemMetrics(SM_CXDOUBLECLK) / 2, cy = GetSystemMetrics(SM_CYDOUBLECLK) / 2;
-    std::lock_guard<std::mutex> g(g_m);
     const UINT down = client ? msg : msg - (WM_MOUSEMOVE - WM_NCMOUSEMOVE);
-    const bool twice = g_last.valid && g_last.hwnd == target && g_last.message == down &&
-                       now - g_last.time <= GetDoubleClickTime() && std::abs(pt.x - g_last.at.x) <= cx &&
-                       std::abs(pt.y - g_last.at.y) <= cy;
-    const bool classWants = !client || (GetClassLong(target, GCL_STYLE) & CS_DBLCLKS);
-    if (twice && classWants) {
-      msg += WM_LBUTTONDBLCLK - WM_LBUTTONDOWN;
-      g_last.valid = false;  // a third press starts again
-    } else {
-      g_last = ClickMemory{target, down, pt, now, true};
-    }
+    if (TakeDoubleClick(target, down, client, pt)) msg += WM_LBUTTONDBLCLK - WM_LBUTTONDOWN;
   }
   if (MouseHooksEat(msg, target, pt, hit)) return;
   if (client) {
